The device id has to survive a restart, but no test starts the service twice on the same data folder. Please cover a first start followed by a second: the same id, no longer fresh for this run, and the installation still reported as fresh.

The comment above the creation test promises a new id, a fresh-installation marker and two private files when "device_id" is blank. The next test, InitKeepsAnExistingIdAndTouchesNoMarker, is about an id that is already there. Each covers one half of the story. What matters to the installation is the two together: the id that one run creates must be the id that the next run finds. If init() saved something that it could not accept again later, each start would look like a new device.

DeviceService is one instance per process, so calling init() twice would not settle the question, because the second call could still profit from the id held in memory. The class already offers resetForTesting(), which forgets the id as before init() and leaves the files alone. I combine that call with init() in a small helper, startAgain(), next to the other file helpers. Writing an id by hand before the second start would be simpler, but it would skip the very text that init() itself saves.

In an empty TempHome, the first startAgain() must give an id, say 1b4e28ba-2fa1-41d2-883f-0016d3cca427, with freshThisRun() true. The second must give the same text with freshThisRun() false. Today no check links the two starts, so a different id on the second one would go unnoticed here; with the new test the comparison fails. I copy the id into a QString first, because deviceId() returns a reference to the member that the reset clears, and comparing through that reference would prove nothing.

The marker needs its own check. freshThisRun() speaks of the current run, while isFreshInstall() goes by the marker, which stays until clearFreshInstall() removes it. After the second start the two must therefore differ: false for the run, true for the installation. The new test goes after the creation test, so that test still meets the instance in the same state as today. No production code has to change.

@@ -196,6 +196,13 @@
     return info.st_mode & 0777;
 }
 
+// Does what the next start of the program does: the memory is empty, only the files carry over.
+void startAgain()
+{
+    DeviceService::instance().resetForTesting();
+    runTask(DeviceService::instance().init());
+}
+
 }  // namespace
 
 // A blank "device_id" counts as missing: a new id, a fresh-installation marker, both private files.
@@ -223,6 +230,22 @@
     runTask(device.clearFreshInstall());  // nothing left to remove: still quiet
 }
 
+// The second start is not the one that made the id, yet the marker stays until it is cleared.
+TEST(DeviceService, TheNextStartFindsTheSavedIdAndTheMarker)
+{
+    TempHome home;
+    DeviceService &device = DeviceService::instance();
+    startAgain();
+    ASSERT_TRUE(device.deviceId());
+    const QString id = *device.deviceId();  // a copy: the next start clears the member
+    EXPECT_TRUE(device.freshThisRun());
+
+    startAgain();
+    EXPECT_EQ(device.deviceId(), id);
+    EXPECT_FALSE(device.freshThisRun());
+    EXPECT_TRUE(runTask(device.isFreshInstall()));
+}
+
 TEST(DeviceService, InitKeepsAnExistingIdAndTouchesNoMarker)
 {
     TempHome home;
